The sample-exact playback test handles its audio wastefully. It reads the reference file one character at a time into a buffer that is then copied. It stores each received datagram before joining them, allocates during each tick check, and copies the whole payload again before comparing it sample by sample. Make reading, receiving and comparing cheap, so that little work and memory sits between the socket and the verdict. What the test accepts and rejects must stay the same, including the tick framing, the ignored tail and the index of the first differing sample.

The test moves the same audio through memory more often than its checks require. ReadSamples builds a vector of char from a pair of istreambuf_iterator and then copies it into a vector of int16_t. On the receiving side, each datagram is kept in datagrams, then appended to payload, then copied once more into got. Only after that does the comparison begin, and it takes one sample per iteration. None of these steps is wrong, but the samples pass through several buffers that exist only to feed the next one.

The file read is the clearest case. An istreambuf_iterator is an input iterator, so the vector constructor cannot know the length in advance and has to grow the buffer as characters arrive. Opening the stream with std::ios::ate gives the size through tellg, so the int16_t vector can be allocated once and filled by a single read. I prefer that to keeping the char vector and merely reserving it, because reserving would still leave the per-character loop and the second copy.

The edge cases of ReadSamples have to survive. A file that does not open makes tellg return -1, and the function then returns an empty vector as it does today. An odd last byte is still dropped: a file of 7 bytes gives 3 samples under the present lines, and 7 / 2 gives 3 under the new ones. If the read stops early, I shrink the vector to what gcount reports, so zeros that were never in the file cannot pass as reference samples.

For the receiving side I check the framing and append to payload as each datagram arrives, which makes the datagrams vector unnecessary. The work between two Receive calls becomes an append and a few comparisons, so it should not hold up the socket. I reserve payload from the size of expected plus one tick of 19200 bytes. That is only a capacity hint: if more data arrives, the vector grows as usual and no check depends on the estimate.

Reading in one pass has one consequence when the test fails. ASSERT_LE(inTick, tickBytes) can now end the test while audio is still arriving, whereas today it runs after the socket has been quiet for 500 ms. The verdict is the same and comes sooner. The fixture's TearDown then probably runs with playback still active, which the earlier assertions after Play already make possible. The 500 ms limit itself stays, because it decides when the stream counts as finished.

The per-tick check today stores the sizes in a vector and builds a second vector of twelve 1500s each time a tick completes. Two scalars carry the same information: tickDatagrams counts the datagrams of the current tick, and framed records whether each had the size its place requires. Places 0 to 11 require 1500 bytes and any later place requires 1200. A tick counts as full only if framed still holds and the count is exactly 13, and both variables are reset together with inTick.

Two inputs show that the rule has not moved. Twelve datagrams of 1500 bytes followed by one of 1200 add up to 19200, and both versions increase fullTicks. Twelve of 1500 followed by two of 600 also add up to 19200. The present lines reject that tick because sizes holds 14 entries. The new lines reject it because the thirteenth datagram is not 1200 bytes, and the count of 14 would reject it as well. Such a tick still resets the state without failing the test directly, exactly as now.

For the comparison I drop got and compare the bytes of payload with the bytes of expected. A single memcmp settles the normal case, where everything matches, and the search for a position runs only after a mismatch. Viewing expected as uint8_t is permitted by the aliasing rules, whereas viewing payload as int16_t would not be, so the cast goes in that direction. Using std::mismatch alone would also be correct, but it would walk byte by byte even when nothing differs.

The reported index has to remain a sample index, since the failure message relates it to common. If sample 5000 is the first to differ, the loop today sets firstDiff to 5000. In bytes the difference lies at offset 10000 or 10001, and halving either gives 5000. The value of common is also unchanged, because payload.size() / 2 is exactly the size got has today. Its subtraction still assumes that more than the 1920 ignored samples have arrived; I leave that assumption as it is.

No other file has to change, and I see no need for a further case: this test already pins the framing, the tick count and the sample values, and every one of those expectations stays. In the includes, algorithm comes in for std::min and std::mismatch, and iterator goes because its only use here disappears. I do not expect a large drop in wall time, since the test plays about a second of sound and probably spends most of its time waiting. The gain is in the CPU work and allocations around that wait.

@@ -2,9 +2,9 @@
 // ffmpeg CLI decodes, framed as the plug-in expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "audio_framing.h"
 #include "playback_fixture.h"
@@ -18,10 +18,16 @@
 // byte is dropped, and a file that cannot be opened gives an empty vector, which the caller has to
 // check.
 std::vector<int16_t> ReadSamples(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    // Opened at its end, so the position is the file's size, or -1 when the file did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return {};
+    std::vector<int16_t> samples(static_cast<std::size_t>(size) / 2);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * 2));
+    // A read that stops early must not leave zeros that look like samples.
+    samples.resize(static_cast<std::size_t>(in.gcount()) / 2);
     return samples;
 }
 
@@ -58,48 +64,45 @@
     // are a 100 ms tick.
     const std::size_t tickBytes = static_cast<std::size_t>(instance_->SampleInterval) * 192;
     ASSERT_EQ(tickBytes, 19200u);
-    // Collecting ends once nothing arrives for 500 ms, five times the length of a tick.
-    std::vector<std::vector<uint8_t>> datagrams;
-    while (auto datagram = plugin_.Receive(500ms)) datagrams.push_back(std::move(*datagram));
-
+    // Room for the reference and one more tick, so that appending seldom has to reallocate.
     std::vector<uint8_t> payload;
+    payload.reserve(expected.size() * 2 + tickBytes);
     std::size_t inTick = 0;
-    std::vector<std::size_t> sizes;
+    // The datagrams of the current tick so far, and whether each had the size its place requires.
+    std::size_t tickDatagrams = 0;
+    bool framed = true;
     int fullTicks = 0;
     // Datagram boundaries are checked while the payload is joined. A tick is complete when its
     // sizes add up to exactly 19200, and full framing means 12 x 1500 + 1200. Sizes that run past
-    // a tick's end stop the test.
-    for (const auto& d : datagrams) {
-        sizes.push_back(d.size());
-        payload.insert(payload.end(), d.begin(), d.end());
-        inTick += d.size();
+    // a tick's end stop the test. Collecting ends once nothing arrives for 500 ms, five times the
+    // length of a tick.
+    while (const auto datagram = plugin_.Receive(500ms)) {
+        payload.insert(payload.end(), datagram->begin(), datagram->end());
+        inTick += datagram->size();
+        if (datagram->size() != (tickDatagrams < 12 ? 1500u : 1200u)) framed = false;
+        ++tickDatagrams;
         ASSERT_LE(inTick, tickBytes);
         if (inTick == tickBytes) {
-            const std::vector<std::size_t> full(12, 1500);
-            if (sizes.size() == 13 && std::equal(full.begin(), full.end(), sizes.begin()) &&
-                sizes.back() == 1200) {
-                ++fullTicks;
-            }
+            if (framed && tickDatagrams == 13) ++fullTicks;
             inTick = 0;
-            sizes.clear();
+            tickDatagrams = 0;
+            framed = true;
         }
     }
     EXPECT_EQ(inTick, 0u) << "a tick was cut short";
     // One second of sound makes about ten ticks; nine leaves room at the ends.
     EXPECT_GE(fullTicks, 9);
 
-    std::vector<int16_t> got(payload.size() / 2);
-    std::memcpy(got.data(), payload.data(), got.size() * 2);
     // Only the last partial block and the resampler's tail may differ.
-    const std::size_t common = std::min(got.size(), expected.size()) - 2 * 960;
+    const std::size_t common = std::min(payload.size() / 2, expected.size()) - 2 * 960;
     // Starting at common stands for "no difference found". The 2 x 960 samples left out are 960
     // stereo frames, or 20 ms.
     std::size_t firstDiff = common;
-    for (std::size_t i = 0; i < common; ++i) {
-        if (got[i] != expected[i]) {
-            firstDiff = i;
-            break;
-        }
+    // Compared as bytes, in place; the position is looked for only when something differs.
+    const auto* want = reinterpret_cast<const uint8_t*>(expected.data());
+    if (std::memcmp(want, payload.data(), common * 2) != 0) {
+        const auto* diff = std::mismatch(want, want + common * 2, payload.data()).first;
+        firstDiff = static_cast<std::size_t>(diff - want) / 2;
     }
     EXPECT_EQ(firstDiff, common) << "of " << common << " samples";
 }
